Once the player has answered the yes/no box, it fades out, but its buttons still respond to the mouse. A click on the other button during that fade silently overturns the answer, so a "no" to quitting can come back as a "yes". The first answer should be the one returned, whatever is clicked afterwards. The box should also show which answer it took: while it closes, the chosen button should stay clearer than the question and the other button. Opening the box, the time it takes to close and the 1 and 0 results should stay as they are.

The box is a modal loop that calls `runFrame`, then asks the GUI whether "yes" or "NO" was clicked, and calls `close` with 1 or 0. The `close` lambda stores the answer in `wyn` and zeroes `dAlpha` and `dFade`. The loop does not leave at that point. It breaks only when `fade`, `alpha`, `dFade` and `dAlpha` are all 0, so several more frames run between the answer and the return.

During those frames the same two `clickedItem` checks run again, with no condition on whether an answer already exists. `_updateGui` still calls `gui->update()` on every frame, so the buttons go on taking clicks while they fade. A second click therefore calls `close` again. The rates are already zero, so the only thing that changes is `wyn`, and the last click wins.

Suppose the player clicks "no" and then hits "yes" while `alpha` is still 0.7. Under the present lines the first click sets `wyn` to 0 and the second sets it to 1, so the loop returns 1. The main menu and other callers act on exactly that 1, so an action the player had just refused goes ahead. With the check I want, the second click is ignored, `wyn` stays 0 and the loop returns 0. The opposite order, "yes" and then "no", returns 0 today and will return 1.

The keys probably don't have this problem, because the base class treats a screen whose `dAlpha` is 0 as leaving and lets no key act on it. The mouse path has no such rule because it reads the GUI directly. The same condition suits it: `prepare` sets `dAlpha` to 1 and `close` sets it to 0, so `dAlpha == 0` already means that an answer has been given. I will name that test `closing` and not add a flag, which would need a new member in the class and one more thing for `prepare` to reset.

I considered leaving the loop as soon as an answer arrives, which would also make the first answer final. It would cut the fade-out, though, and the box would vanish in a single frame. I also considered skipping `gui->update()` while the box closes. That would freeze the buttons, but the GUI does more in its update than find clicks, and it may rely on that call to apply the alpha it is given. Ignoring the late click at the point where it would become an answer is the narrowest rule, and it leaves the GUI alone.

Ignoring a click without any sign of it would be a little puzzling on screen, because both buttons fade at the same strength and nothing shows which one was taken. Today `_updateGui` passes the same `alpha` to every object, and the question text is drawn with that `alpha` too. I want the closing box to show its answer: the chosen button keeps the panel's alpha, while the question and the other button drop faster.

For the faster drop I will use the square of `alpha`. At 0.6 every part of the box stands at 0.6 today. In the new closing phase the chosen button is still at 0.6, and the question and the refused button are at 0.36. At 1 and at 0 the square equals the plain value, so a fully opened box starts its fade without a jump and all parts reach zero on the same frame. The end condition of the loop still reads `alpha` itself, so the return comes exactly as late as it does now.

An early answer is the one case with a visible step. If the player clicks before the box has fully appeared, say at 0.5, the question falls to less than 0.25 on the next frame instead of to just under 0.5. That is a quick dimming of something that is leaving anyway. Smoothing it would mean remembering the alpha at the moment of the answer, and I don't think that is worth extra state.

The chosen button has to be found among the GUI objects. `wyn` says which answer was given, so `objectAlpha` looks up "yes" or "no" with `GetObject` and compares pointers. A GUI script can also pin an object to another one, for example a label to its button, so anything whose `pinTo` is the chosen button keeps the panel's alpha as well. If the lookup finds nothing, every object takes the faster fade, which is harmless. While the box is not closing, the function returns `alpha` at once, so opening and waiting look as they do now.

Reading the click moves into one helper, `clickedAnswer`, which returns `ANSWER_NO`, `ANSWER_YES` or `ANSWER_NONE`. It checks "NO" before "yes" because in the present code the "NO" check runs last and would win if both ever matched. The constants for the two real answers keep the values 0 and 1, so callers that compare with 1 see no difference. `ANSWER_NONE` is -1 and never reaches `wyn`. When there is no GUI, the helper reports no answer, which matches the present guards on `gui`.

The order within a frame matters for both parts. The click is read after `runFrame`, so the frame in which the answer arrives has already been drawn at the ordinary alpha. The different alphas start on the next frame, when `dAlpha` is 0 and `wyn` is already set. `prepare` puts `dAlpha` back to 1 and `wyn` back to `ANSWER_NO`, so a second question on the same object starts with neither a closing look nor an old answer. The comment at the top of the file says that one alpha goes to every GUI object, and this stops being true, so it needs new wording.

A test should click "yes", then click "no" before the loop ends, and expect 1; the mirrored order should give 0. Another should prepare the box, set a middle `alpha` with `dAlpha` at 0 and `wyn` at 1, run `_updateGui`, and check that the "yes" object has the plain alpha and "no" has its square. With `dAlpha` at 1 both objects should have the same alpha. A single click on either button should still return what it returns today, after the same number of frames.

@@ -1,7 +1,9 @@
 /*
  * A modal question box drawn over the screen that asked it. mainLoop resets the box through
- * prepare, then runs frames until a yes or no click closes it, and returns 1 or 0. On each frame,
- * update advances the box's alpha and the fade and passes that alpha to every GUI object. draw
+ * prepare, then runs frames until a yes or no click closes it, and returns 1 or 0. The first answer
+ * is final: while the box fades out, later clicks change nothing, and the chosen button stays
+ * clearer than the question and the other button. On each frame, update advances the box's alpha
+ * and the fade and gives every GUI object the alpha that is due to it. draw
  * paints the owner first, then the fade, the panel, the buttons and the question text. askPopUp
  * goes through the global popUp and answers 0 when none is set.
  */
@@ -17,6 +19,39 @@
 #include "resources/wrapped_text.h"
 
 TPopUp* popUp = nullptr;
+
+namespace {
+
+// What the box can answer, as mainLoop returns it; ANSWER_NONE marks a frame without an answer.
+constexpr int ANSWER_NONE = -1;
+constexpr int ANSWER_NO = 0;
+constexpr int ANSWER_YES = 1;
+
+// True from the answer until the next question: close zeroes dAlpha, and prepare sets it to 1.
+bool closing(const TPopUp& box) { return box.dAlpha == 0; }
+
+// The answer whose button was clicked, by the mouse or by a key, in the frame just run.
+int clickedAnswer(const TPopUp& box) {
+  if (!box.gui) return ANSWER_NONE;
+  if (box.gui->clickedItem("NO")) return ANSWER_NO;
+  if (box.gui->clickedItem("yes")) return ANSWER_YES;
+  return ANSWER_NONE;
+}
+
+// The alpha of what an answer leaves behind, the question and the other button: the panel's own
+// while the box opens and waits, and its square on the way out, so that they fade ahead of it.
+float passingAlpha(const TPopUp& box) { return closing(box) ? box.alpha * box.alpha : box.alpha; }
+
+// The alpha of one GUI object. On the way out the chosen button, with anything pinned to it, keeps
+// the panel's alpha, which shows the player the answer that was taken.
+float objectAlpha(const TPopUp& box, const TGuiObjectPtr& object) {
+  if (!closing(box)) return box.alpha;
+  const TGuiObjectPtr chosen = box.gui->GetObject(box.wyn == ANSWER_YES ? "yes" : "no");
+  const bool ofChosen = chosen && (object == chosen || object->pinTo.lock() == chosen);
+  return ofChosen ? box.alpha : passingAlpha(box);
+}
+
+}  // namespace
 
 void TPopUp::setup() {
   backButton = "no";
@@ -43,13 +78,14 @@
   dAlpha = 1;
   fade = 0;
   dFade = 0.5f;
-  wyn = 0;
+  wyn = ANSWER_NO;
 }
 
 void TPopUp::_updateGui() {
   if (!gui) return;
-  // Buttons take the panel's current alpha, so they fade in and out together with it.
-  for (auto& object : gui->objects) object->SetMyAlpha(alpha);
+  // Buttons take the panel's current alpha, so they fade in together with it; on the way out only
+  // the chosen one still does, and the other goes ahead.
+  for (auto& object : gui->objects) object->SetMyAlpha(objectAlpha(*this, object));
   gui->update();
 }
 
@@ -72,7 +108,8 @@
   if (panel) panel->draw(265, 215);
   _drawGUI();
   gfx::setColor(255, 255, 255);
-  gfx::setAlpha(alpha);
+  // Once answered, the question fades ahead of the panel, as the button not chosen does.
+  gfx::setAlpha(passingAlpha(*this));
   // The question fills the panel's well above the buttons, smaller type for longer questions.
   drawFittedText(txt, 304, 236, 416, 186, "CENTER", dataPrefix + "gfx/fonts/font.ttf", {42, 36, 32, 28, 24}, 1);
 }
@@ -80,8 +117,8 @@
 int TPopUp::mainLoop(const std::string& text, TEkran* owner, int showNo) {
   prepare(text, owner, showNo);
   screens::Visit visit(id, this);
-  // Zeroing both rates starts the close; the answer is stored now and returned only after the
-  // fade-out.
+  // Zeroing both rates starts the close, and from then on closing is true; the answer is stored
+  // now, for the buttons to show, and returned only after the fade-out.
   auto close = [this](int answer) {
     wyn = answer;
     dAlpha = 0;
@@ -89,8 +126,9 @@
   };
   for (;;) {
     runFrame();
-    if (gui && gui->clickedItem("yes")) close(1);
-    if (gui && gui->clickedItem("NO")) close(0);
+    // The buttons still take clicks while the box fades out, but only the first answer counts.
+    const int answer = clickedAnswer(*this);
+    if (answer != ANSWER_NONE && !closing(*this)) close(answer);
     // The loop ends only once close has zeroed both rates and alpha and fade have both come back
     // to 0.
     if (fade == 0 && alpha == 0 && dFade == 0 && dAlpha == 0) break;
